TruncatedAndFlippedImagesAreSafe reads the machine and the version from each image with one flipped byte and then ignores both. For truncated images it never looks at the value of a version that it gets. A reader that returns wrong numbers for damaged input therefore passes. The test should fail whenever a returned machine or version from a flipped image, or a returned version from a truncated one, differs from what the image holds.

The flip loop calls pe::machine(flipped) and pe::fixed_file_version(flipped) as bare statements, so its only effect is to show that the reader does not crash or leave the bytes. The prefix loop does a little more, because it expects no version while n is below PeLayout::raw + PeLayout::fixed + 16. Past that bound it accepts anything. A reader that returned a zeroed file_version_words for a flipped image or for a prefix past that bound would pass both loops, although such a result is worse for a caller than no value at all.

For prefixes the correct answer is simple. Truncation alters no byte that remains, so a version read from a long enough prefix has to be 0x000A0002 and 0x012C0FA0, which are 10.2.300.4000 from make_pe. I do not require a value there, because a reader may reasonably refuse a resource whose tail is cut off. The check therefore applies only when v holds something, and the existing expectation for shorter prefixes stays as it is.

Flips need more care, because a flip inside a field legitimately changes the answer. Comparing every result with the original constants would fail for those bytes, and skipping them would leave out the cases where the reader ought to follow the damage. I therefore compute the expected number by applying the same XOR to the field when it contains byte i. The field width has to be part of that calculation: the machine is 2 bytes wide, and treating it as 4 would mix the section count into it. Sharing one constant between the damage and the expectation keeps them from drifting apart. Decoding the expected words from the flipped vector would also work, but then the known numbers would no longer appear in the flip loop.

If both checks only ran when a value exists, a reader that gave up on every flipped image would satisfy them. The header describes the machine as the raw field of an image with sound headers, and make_pe accepts any four version numbers, so a flip inside these fields damages no structure. For those bytes I also require a value. Elsewhere a flip may or may not lose the result, and the test should leave that open. No false match is likely either: the fixed info signature occurs once in the built image, and one flipped byte does not create a second copy of it.

Two inputs show the difference. PeLayout puts the low byte of the machine at 0x44, and flipping it turns 0x64 into 0xC1, so the machine should be 0x86C1. The low byte of ms lies at 0x288, where 0x02 becomes 0xA7, so the version should have ms 0x000A00A7 and an unchanged ls. Today any answer to either input passes, including none. With the new checks only those numbers pass, and a failure message carries the offset of the flipped byte.

@@ -106,18 +106,44 @@
     // prefix that ends before fixed + 16 cannot hold the whole version.
     if (n < PeLayout::raw + PeLayout::fixed + 16) {
       EXPECT_FALSE(v.has_value()) << n;
+    } else if (v) {
+      // The cut changes none of the bytes before it, so a version that is given is the intact one.
+      EXPECT_EQ(v->ms, 0x000A0002u) << n;
+      EXPECT_EQ(v->ls, 0x012C0FA0u) << n;
     }
     if (n < 0x170) {
       EXPECT_FALSE(pe::machine(prefix).has_value()) << n;  // the section table is cut
     }
   }
+  constexpr std::uint8_t flip = 0xA5;
+  // The number that a little-endian field of `width` bytes at `at` holds once byte i is flipped.
+  const auto after_flip = [](std::uint32_t value, std::size_t at, std::size_t width, std::size_t i) {
+    return i >= at && i < at + width ? value ^ (std::uint32_t{flip} << (8 * (i - at))) : value;
+  };
+  const std::size_t machine_at = PeLayout::nt + 4;
+  const std::size_t ms_at = PeLayout::raw + PeLayout::fixed + 8;
+  const std::size_t ls_at = ms_at + 4;
   for (std::size_t i = 0; i < image.size(); ++i) {
     // A new copy in each pass keeps the damage to one byte, and XOR with a nonzero value always
     // changes that byte.
     auto flipped = image;
-    flipped[i] ^= 0xA5;
-    pe::machine(flipped);
-    pe::fixed_file_version(flipped);
+    flipped[i] ^= flip;
+    const auto m = pe::machine(flipped);
+    if (m) {
+      EXPECT_EQ(*m, after_flip(0x8664, machine_at, 2, i)) << i;
+    }
+    const auto v = pe::fixed_file_version(flipped);
+    if (v) {
+      EXPECT_EQ(v->ms, after_flip(0x000A0002, ms_at, 4, i)) << i;
+      EXPECT_EQ(v->ls, after_flip(0x012C0FA0, ls_at, 4, i)) << i;
+    }
+    // These fields may hold any number, so a flip inside one changes the result but does not lose it.
+    if (i >= machine_at && i < machine_at + 2) {
+      EXPECT_TRUE(m.has_value()) << i;
+    }
+    if (i >= ms_at && i < ls_at + 4) {
+      EXPECT_TRUE(v.has_value()) << i;
+    }
   }
 }
 
